encryptFile and decryptFile take an optional afterPiece callback so that a window can stay responsive during a long transfer, but the file cipher tests never pass one. A callback that stopped running, altered the output, or found the file half converted would go unnoticed.

Cover the option in both directions. Its presence must not change the resulting bytes, it must run at least once per whole mebibyte, and the file must read as wholly old or wholly new whenever it runs. It must not run when the file is missing, or when an empty file is decrypted. Existing checks stay.

The header declares encryptFile and decryptFile with a third parameter, afterPiece, which defaults to an empty std::function. Its comment promises that the callback runs after every piece, and that a piece is a mebibyte. That promise exists for the sake of a window that has to keep handling events while a large file is converted.

The tests do not exercise that parameter. The decryption in SizesHeaderAndRoundTrip passes only the cipher and the path, so it uses the default. The loop over the missing file passes a third argument, but that argument is {}, and only because a function pointer carries no default arguments. An implementation that ignored afterPiece completely would therefore satisfy these checks.

There are three separate things worth pinning down. The first is that the callback runs at all and keeps running as the file gets longer. The second is that passing it has no influence on the bytes that are produced. The third is what the callback can observe, because a callback that lets a window handle events may lead to other code looking at the same file halfway through.

For the first two, the existing size table is the natural place. It already covers the empty file, small files and the sizes around the mebibyte boundary, and each case already has the expected plain and sealed contents in hand. I prefer to repeat the round trip with a counting callback after the plain one, rather than hand the callback to the existing calls. That way the default argument keeps its coverage at every size, and the plain result becomes the reference for the second run.

The comparison with the first run is legitimate because nothing in the format varies between runs. SEED in ECB mode under one key maps equal blocks to equal blocks, the pad bytes are zeros, and the header byte depends only on the pad count. So the second encryption must reproduce sealed exactly, and the second decryption must reproduce plain.

The number of calls needs some care. The documented contract says that the callback runs after every piece, but it does not say whether a final empty read counts as a piece, or whether the header byte belongs to the first piece of a sealed file. An exact count would tie the test to a choice that the interface leaves open. I therefore expect at least c.plain / mib calls, which is one per whole mebibyte of plain text and holds under any reasonable reading of the comment.

Take the case mib + 3, which is 1048579 bytes. At present it is sealed to mib + 17, or 1048593 bytes, with header 0x8D, then decrypted, and no callback is involved. With the second round, the same file is sealed again with the counter attached. The counter must then be at least 1, and the 1048593 bytes must equal the first result. After that the counter is reset and the decryption has to meet the same minimum. For the 4096-byte case the minimum is 0, so there only the comparison of contents carries weight.

The third point needs its own test and a longer file. The header states that the new content is written beside the file with "_enc" or "_dec" appended to its name, and is renamed over the file at the end, so that the file is always wholly old or wholly new. A check made after the call returns cannot tell this apart from an implementation that rewrites the file directly. The callback is the one moment at which a test can look in between without threads or timing.

I choose 3 * mib + 5 bytes, which is 3145733. The last block needs 11 pad bytes, so the sealed file is 3 * mib + 17, or 3145745 bytes, once the header byte is counted. At least three calls follow from the three whole mebibytes. When the first call happens, further pieces are still to come, so the rename cannot have taken place. The path must then hold the old content, and the folder must list both the file and its "_enc" or "_dec" neighbour.

For the later calls I accept either the old or the new content. It is probably the case that the rename comes after the last call, but the contract promises only that the file is whole, and the test should not demand more than that. Any mixture or truncated content fails both comparisons, and that is the failure I care about. I compare with EXPECT_TRUE and ==, as the round trip does, because printing several megabytes of differing bytes would help nobody.

The fixture is the right home for the observing callback, since it needs read() and files(), which are both const members already. A small struct, Moment, holds the content and the file names at one call, and watch() returns a std::function that appends a Moment to a vector owned by the test. I record during the call and assert afterwards, because the sealed content is not known until the encryption has finished. The vector is cleared between the two directions. The file gains direct includes of functional and vector for these types.

The refusals deserve a check in the opposite direction. Decrypting the empty file ends in the read error, and a missing file ends in the open error with [2], so neither has a piece to report. I repeat each of these calls with a counter, expect the same message as the call without one, and expect the count to stay at 0. For the missing file this happens inside the existing loop, so it covers both operations, and the present call with {} remains as it is.

I leave the 4098-byte refusal without such a check. The size is probably examined before any piece is processed, but the interface does not state that order, so a zero count there would rest on a guess. Its current checks keep their meaning.

The comments at the top of the file and above the round trip need to mention the callback, since both describe what the tests cover. Beyond that, this is purely additional coverage: no library code is involved, and no existing expectation is removed or relaxed. The cost is a second round trip per size and a few snapshots of about three mebibytes each, which is modest for a test of this kind.

@@ -1,5 +1,5 @@
-// In-place file encryption: sizes, header byte, refusals with their messages, and agreement with
-// the openssl command line on the same key.
+// In-place file encryption: sizes, header byte, refusals with their messages, the callback that
+// runs after each piece, and agreement with the openssl command line on the same key.
 #include "library/crypto/FileCipher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
   }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
+  // What one call of afterPiece found: the content of the watched file and all names in the folder.
+  struct Moment {
+    QByteArray content;
+    QStringList names;
+  };
+  // An afterPiece callback that adds a Moment each time it runs. `moments` must outlive it.
+  std::function<void()> watch(const QString& name, std::vector<Moment>& moments) const {
+    return [this, name, &moments] { moments.push_back(Moment{read(name), files()}); };
+  }
+
   // Runs the openssl command line on files of the folder.
   QByteArray openssl(const QStringList& args) {
     // Returns an empty array on success and the error text otherwise, so comparing with
@@ -58,8 +71,9 @@
   crypto::Seed seed_{kKey};
 };
 
-// Each case encrypts and then decrypts the same path in place. The header is 0x80 plus the pad
-// count: mib + 3 needs 13 pad bytes, giving 0x8D.
+// Each case encrypts and then decrypts the same path in place, first without and then with an
+// afterPiece callback. The header is 0x80 plus the pad count: mib + 3 needs 13 pad bytes, giving
+// 0x8D.
 TEST_F(CryptoFile, SizesHeaderAndRoundTrip) {
   struct Case {
     qint64 plain;
@@ -81,8 +95,57 @@
     const crypto::FileCipherResult dec = crypto::decryptFile(seed_, path(QStringLiteral("SENDFILE.TMP")));
     ASSERT_TRUE(dec.ok) << dec.message.toStdString();
     EXPECT_TRUE(read(QStringLiteral("SENDFILE.TMP")) == plain);
+
+    // With a callback the bytes are the same, and it runs at least once per whole mebibyte.
+    qint64 calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const crypto::FileCipherResult encCounted =
+        crypto::encryptFile(seed_, path(QStringLiteral("SENDFILE.TMP")), count);
+    ASSERT_TRUE(encCounted.ok) << encCounted.message.toStdString();
+    EXPECT_GE(calls, c.plain / mib);
+    EXPECT_TRUE(read(QStringLiteral("SENDFILE.TMP")) == sealed);
+    calls = 0;
+    const crypto::FileCipherResult decCounted =
+        crypto::decryptFile(seed_, path(QStringLiteral("SENDFILE.TMP")), count);
+    ASSERT_TRUE(decCounted.ok) << decCounted.message.toStdString();
+    EXPECT_GE(calls, c.plain / mib);
+    EXPECT_TRUE(read(QStringLiteral("SENDFILE.TMP")) == plain);
     EXPECT_EQ(files(), QStringList{QStringLiteral("SENDFILE.TMP")});  // no "_enc" / "_dec" left
   }
+}
+
+// The callback runs in the middle of the work, while the new content is still being written beside
+// the file. What it reads at the path must be wholly old or wholly new, never a mixture.
+TEST_F(CryptoFile, AfterPieceFindsTheFileWhole) {
+  const qint64 mib = qint64{1} << 20;
+  const QString name = QStringLiteral("SENDFILE.TMP");
+  const QByteArray plain = pattern(3 * mib + 5);
+  write(name, plain);
+
+  std::vector<Moment> moments;
+  const crypto::FileCipherResult enc = crypto::encryptFile(seed_, path(name), watch(name, moments));
+  ASSERT_TRUE(enc.ok) << enc.message.toStdString();
+  const QByteArray sealed = read(name);
+  EXPECT_EQ(sealed.size(), 3 * mib + 17);
+  ASSERT_GE(moments.size(), 3u);
+  // More pieces follow the first one, so the rename is still to come.
+  EXPECT_TRUE(moments.front().content == plain);
+  EXPECT_EQ(moments.front().names, (QStringList{name, name + QStringLiteral("_enc")}));
+  for (const Moment& moment : moments) {
+    EXPECT_TRUE(moment.content == plain || moment.content == sealed);
+  }
+
+  moments.clear();
+  const crypto::FileCipherResult dec = crypto::decryptFile(seed_, path(name), watch(name, moments));
+  ASSERT_TRUE(dec.ok) << dec.message.toStdString();
+  EXPECT_TRUE(read(name) == plain);
+  ASSERT_GE(moments.size(), 3u);
+  EXPECT_TRUE(moments.front().content == sealed);
+  EXPECT_EQ(moments.front().names, (QStringList{name, name + QStringLiteral("_dec")}));
+  for (const Moment& moment : moments) {
+    EXPECT_TRUE(moment.content == sealed || moment.content == plain);
+  }
+  EXPECT_EQ(files(), QStringList{name});
 }
 
 TEST_F(CryptoFile, AgreesWithOpensslCommandLine) {
@@ -141,6 +204,13 @@
   r = crypto::decryptFile(seed_, path(QStringLiteral("empty")));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, path(QStringLiteral("empty")) + QStringLiteral(": 파일을 읽는중 오류발생 "));
+  // Without a piece there is nothing to call back about, and the message is the same.
+  qint64 calls = 0;
+  const auto count = [&calls] { ++calls; };
+  const crypto::FileCipherResult emptyCounted = crypto::decryptFile(seed_, path(QStringLiteral("empty")), count);
+  EXPECT_FALSE(emptyCounted.ok);
+  EXPECT_EQ(emptyCounted.message, r.message);
+  EXPECT_EQ(calls, 0);
 
   // Taking a function's address drops its default arguments, so the third argument is passed
   // explicitly as {}. Both operations report the open failure on a missing file with [2].
@@ -148,6 +218,10 @@
     r = (*op)(seed_, path(QStringLiteral("absent")), {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, path(QStringLiteral("absent")) + QStringLiteral(": 파일을 여는중 오류발생 [2]"));
+    const crypto::FileCipherResult absentCounted = (*op)(seed_, path(QStringLiteral("absent")), count);
+    EXPECT_FALSE(absentCounted.ok);
+    EXPECT_EQ(absentCounted.message, r.message);
+    EXPECT_EQ(calls, 0);
   }
   // No partial or temporary files are left behind.
   EXPECT_EQ(files(), (QStringList{QStringLiteral("EDIBATCH"), QStringLiteral("empty")}));
